TK5 numors come in three block layouts, but only the one with the full integer header fills `frame_params`. For the other two, the reader returns counts, time, monitor and start angle, yet leaves `frame_params` unsized, even though the numor is reported as one frame. Code that walks frames therefore has to special-case these files. When their counts block holds data, we want `frame_params` to give time, monitor, total counts and start angle in the same row order as the full layout, including when only the header is requested. Other results should stay as they are.

The TK5 reader sets `nframes` to 1 before it looks at any values, so every accepted TK5 file claims to contain one frame. In layout 1 that frame is described in column 0 of `frame_params`: time, monitor, total counts and then the angles. In layouts 2 and 3 the same branch structure sizes only `counts`. A caller that trusts `nframes` and reads `frame_params(0, 0)` works for one kind of TK5 file and finds no such element for the other two.

The information is not missing from those files. In layout 2 the leading three integers of the block go to `r.monitor`, `r.time` and `r.scan_start`, and the remaining values are the counts. In layout 3 the whole F block is counts, and time, monitor and start angle are probably taken from the header block earlier in the function. The total counts are the only quantity that neither layout hands over directly, and it is a plain sum over values already in memory.

A concrete layout 2 case shows the gap. Suppose the integer block is 5000, 60000, 10500, 7, 8, 9. Today the reader gives `npixels` 3, monitor 5000, time 60, start angle 10.5 and counts 7, 8, 9, while nothing sizes `frame_params`. With the new call, `frame_params` has four rows and one column holding 60, 5000, 24 and 10.5, and the other fields keep the values they have now.

Layout 3 behaves the same way with floating-point counts. An F block of 1.5, 2.5 and 4.0 gives `npixels` 3 and those three counts today, again with no frame column. Afterwards row 2 holds 8.0, and rows 0, 1 and 3 repeat whatever `r.time`, `r.monitor` and `r.scan_start` contain at that point. I copy from the record and do not go back to the header block, so the column and the scalar fields cannot disagree, and no second scale factor has to be kept in step.

The row order has to be the one layout 1 already uses, because a common order is the whole point. Its comment states time, monitor, total counts, then the angles, so the start angle belongs in row 3, the first angle row. I considered stopping at three rows, since `scan_start` is available as a field anyway. However, a caller that plots a frame wants an angle next to the counts, and leaving it out would keep part of the special case alive.

At the moment the order exists only as the literals 0, 1 and 2 in the layout 1 code and in a comment. Once a second piece of code writes the same rows, bare numbers become easy to get out of step. I therefore give the rows names and use them in layout 1 as well. That does not alter its arithmetic: rows 1 and 2 are still kept as read, other rows are still multiplied by 0.001, and the monitor is still copied only when the block has more than one value.

The writing itself goes into one small function called from both branches, `store_tk5_frame`, which takes the record and the total. Building a fake layout 1 block and pushing it through the existing loop would be the alternative, but that loop applies the 0.001 scale to time and angle, and layouts 2 and 3 already have those in final units. Undoing a scale just to apply it again would be clumsy and would invite rounding differences.

The sum needs some care because the two blocks have different element types. A short template over the block covers both and takes the index of the first count, which is 3 for layout 2 and 0 for layout 3. I accumulate in double, so that a long block of large integer counts neither overflows an integer nor loses small counts along the way. The result is converted to float once, when it is stored, because `frame_params` holds the layout 1 values in that precision too.

The position of the calls relative to `header_only` matters. Layout 1 fills `frame_params` before it honours `header_only`, and its comment says that time and monitor belong to the header. I follow that rule, so both new calls sit ahead of the `header_only` return. The cost is one pass over a block that has already been read, and `counts` is still not sized in that mode.

The short blocks need to be settled too. A layout 2 block of exactly three values has no cells, so the sum starts past the end, gives 0, and the frame column still carries time, monitor and start angle; `counts` stays unsized as it is now. A layout 3 file whose F block 2 is empty still returns early, before the new call, so its `frame_params` stays as it was. I leave that alone, because a total of 0 there would read as a measurement and not as missing data.

The visible effect for callers is that `frame_params` now has content where it had none. Code that uses an empty `frame_params` to recognise the two shorter layouts would notice, and that still has to be checked, although it would be an odd way to tell them apart. I leave `nangles` untouched, since it is a header value that these layouts do not supply through this code. The comment at the top of the source should state the row order for both instruments, because TK3 has its first angle in row 2 and has no total.

Tests should pin the layout 2 example with all four rows, and repeat it with `header_only` set to confirm that the column is filled while `counts` is not. A layout 3 case with fractional counts should check the total and that row 0 equals `r.time`. The three-value layout 2 block deserves its own case with a total of 0. Finally, a layout 1 file should show the same rows as before, with monitor and total unscaled and time and angles in thousandths converted.

@@ -1,4 +1,9 @@
 // TK3 and TK5 powder numor readers.
+//
+// Rows of frame_params, one column per frame:
+//   TK3: time, monitor, first angle.
+//   TK5: time, monitor, total counts, then the angles. The layouts without an angle list give the
+//        start angle of the scan as their only angle.
 #include <cstdint>
 #include <string>
 
@@ -97,6 +102,34 @@
 constexpr std::string_view kTk5TimeMonitor = "Problem reading Time, Monitor, Counts, Angles parameters in Numor:";
 constexpr std::string_view kTk5Counts = "Problem reading Counts in Numor:";
 
+// Rows of frame_params for the single TK5 frame, in the order of F block 2 of layout 1. Any
+// further angles follow the first one.
+constexpr std::size_t kTk5TimeRow = 0;
+constexpr std::size_t kTk5MonitorRow = 1;
+constexpr std::size_t kTk5TotalRow = 2;
+constexpr std::size_t kTk5AngleRow = 3;
+// Rows written for the layouts that give only a start angle.
+constexpr std::size_t kTk5FrameRows = 4;
+
+// The sum of a block's values from index first on, or 0 when there are none. The sum is kept in
+// double so that small counts are not lost in a large total.
+template <typename Values>
+double tk5_total_counts(const Values& values, std::size_t first) {
+    double total = 0.0;
+    for (std::size_t j = first; j < values.size(); ++j) total += static_cast<double>(values[j]);
+    return total;
+}
+
+// Describes the frame of a layout that has no parameter block of its own. Time, monitor and start
+// angle must already be in the record, in their final units.
+void store_tk5_frame(PowderNumorType& r, double total) {
+    r.frame_params.resize({kTk5FrameRows, 1});
+    r.frame_params(kTk5TimeRow, 0) = r.time;
+    r.frame_params(kTk5MonitorRow, 0) = r.monitor;
+    r.frame_params(kTk5TotalRow, 0) = static_cast<float>(total);
+    r.frame_params(kTk5AngleRow, 0) = r.scan_start;
+}
+
 void read_tk5(std::string_view filename, PowderNumorType& r) {
     powder::NumorText text;
     if (!text.load(filename, " Problems trying to read the Numor for TK5 Instrument in file ")) return;
@@ -112,6 +145,7 @@
         return;
     }
     init_powder_numor(r);
+    // A TK5 numor is a single frame, described by column 0 of frame_params.
     r.nframes = 1;
     r.scan_type = "2theta";
     text.locate();
@@ -170,11 +204,13 @@
         // Rows: time, monitor, total counts, then the angles; nangles rows more
         // than the block fills.
         r.frame_params.resize({static_cast<std::size_t>(rows), 1});
-        // Rows 1 and 2 are kept as read, and every other row is scaled by 0.001.
-        for (std::size_t row = 0; row < f2.size(); ++row)
-            r.frame_params(row, 0) = (row == 1 || row == 2) ? f2[row] : f2[row] * 0.001f;
-        r.time = r.frame_params(0, 0);
-        if (f2.size() > 1) r.monitor = r.frame_params(1, 0);
+        // Monitor and total counts are kept as read, and every other row is scaled by 0.001.
+        for (std::size_t row = 0; row < f2.size(); ++row) {
+            const bool as_read = row == kTk5MonitorRow || row == kTk5TotalRow;
+            r.frame_params(row, 0) = as_read ? f2[row] : f2[row] * 0.001f;
+        }
+        r.time = r.frame_params(kTk5TimeRow, 0);
+        if (f2.size() > kTk5MonitorRow) r.monitor = r.frame_params(kTk5MonitorRow, 0);
         // Time and monitor belong to the header, so header_only stops the reading only at this
         // point.
         if (header_only) return;
@@ -198,6 +234,9 @@
         take(r.monitor, i2, 1);
         take(r.time, i2, 2, 0.001f);
         take(r.scan_start, i2, 3, 0.001f);
+        // As in layout 1, the frame is described under header_only too. The counts start after the
+        // three leading values, so a block of exactly three values has a total of 0.
+        store_tk5_frame(r, tk5_total_counts(i2, 3));
         // With exactly three values, the counts array is never sized.
         if (header_only || i2.size() <= 3) return;
         r.counts.resize({i2.size() - 3, 1});
@@ -207,6 +246,8 @@
         if (f2.empty()) return;
         // In layout 3, every value of F block 2 is a count and is stored as read.
         r.npixels = static_cast<std::int32_t>(f2.size());
+        // The frame is described under header_only too, with the total taken over the whole block.
+        store_tk5_frame(r, tk5_total_counts(f2, 0));
         if (header_only) return;
         r.counts.resize({f2.size(), 1});
         for (std::size_t p = 0; p < f2.size(); ++p) r.counts(p, 0) = f2[p];
